The hostile-input tests should show that one bad value does not cost the good values around it. Today the CSV cases for an overlong value and for a control character feed a single bad row, and the failure count is checked only for a one-row input. A regression that stops at the first bad value would pass them. Please cover good values next to a bad one for overlong values, control characters and rows wider than the header, and a good CSV row ahead of an overlong line given to pc. The program itself must not change.

The promise worth testing here is that a batch survives a bad member: the bad value gets its error and the others still get their results. The checks near the places I am about to touch mostly look at the bad value alone. CsvErrorCellIsBoundedToo sends a header and one row whose d' value is kLongDigits, and CsvErrorCellHoldsTheWholeSentence sends a header and one row containing a NUL. Both say what the error cell looks like, and neither has a good row that could get lost.

That leaves a real gap. Suppose the reader gave up after the first value it rejects, or lost its place after echoing a very long row. With the input `k,dprime\n2,1\0\n` the expected output ends with the error sentence, so an early stop produces the same bytes as correct behaviour. The count check has the same blind spot: for a single wide row, "1 of 1 rows" cannot tell a count of failed rows from a count of all rows.

For overlong values I want a good value on each side of the long one, in three forms: a plain list, a CSV row whose k is too long, and a CSV row whose dprime is too long. A parameterised suite fits, because the three differ only in arguments, input and the expected ends of the output. It gets its own parameter struct, LongInBatch, since what it expects is text at the start and end of the output.

I compare only the beginning and the end of the output in that suite. CSV output echoes the long row whole, and the exact wording of its error cell belongs to CsvErrorCellIsBoundedToo, which already looks for the start of that cell and bounds its size. Repeating the sentence in the new suite would tie two tests to one text without protecting anything more.

Comparing only the ends has a trap. In the CSV cases the first good row is identical to the last one, so output that stops after the first row already ends with the expected tail. I therefore require the output to be at least as long as the expected start and end together. Take `k,dprime\n2,1\n`, then a long row, then `2,1\n`. If the run stopped after the first data row, the output would be just the expected start, and the length check would reject it. When the batch is complete, the long row's own newline is the first character of the expected tail, so the two pieces never have to overlap.

The list form fits the same check exactly. For `1`, the long value and `1`, I expect `0.76025`, an empty line and `0.76025`. The start is `0.76025\n` and the end is `\n0.76025\n`, and their lengths add up to precisely that output. If the place of the rejected value were dropped, the output would be one character too short and the case would fail. This matters to a script that pairs output lines with input lines.

For control characters the messages are short and fully known, so I can compare whole streams. The list input `1\n1\0\n1\n` should give `0.76025`, an empty line and `0.76025`. Its only message should be the one for line 2, with the NUL shown as `\0`. Checking the line number along with the output shows that the reader neither skips a line nor miscounts after the embedded NUL.

The CSV counterpart adds a good row to the input that is already tested. The present input `k,dprime\n2,1\0\n` yields the header and one error row. With `2,1\n` appended, the expected output is those same two lines followed by `2,1,0.76025,`. The literals need the `s` suffix, as the existing ones do, because otherwise the string would end at the NUL and the good row would never reach the program.

Among the wide rows, the comma-separated case with extra data already ends in a good row, but the Tsv case puts its wide row last. I add a tab-separated case with the order reversed, so a good row has to come out correctly after the error. Its result must sit under pc with an empty error field, which also shows that the extra field does not shift the columns of the next row. The existing Tsv case stays, since it covers the trailing empty field.

For the count I use three rows with the wide one in the middle and expect "1 of 3 rows of standard input failed". I infer this wording from the "1 of 1 rows" text that the neighbouring check looks for, where the header is evidently not counted as a row. I do not pin the exit status of a partly failed batch in the new tests. It is probably the same as for a batch that fails entirely, but the checks beside these places do not establish that, and the purpose here is the converted output.

A line that is too long to read is different, because the run ends there and only earlier rows can survive. The table of cases has pc reading a plain list and estimate reading both a list and a CSV, but its pc entry does not use CSV. I add an entry with a header, the row `2,1`, and then the huge line. It expects the complete converted row `2,1,0.76025,` and names line 3. The loop over the table should apply its usual checks to this entry unchanged.

None of this needs a new include or helper, because RunMafc already takes arguments and standard input and returns both streams. The existing expectations stay as they are, so the new cases only narrow what can go wrong unnoticed. They also keep the same small values, k of 2 and d' of 1, so that every good result is the familiar 0.76025 and a failure is easy to read.

@@ -50,6 +50,41 @@
         LongInput{"Megabyte", {"pc", "-k", "2"}, std::string(1 << 20, 'x') + "\n", 1}),
     [](const auto& info) { return info.param.name; });
 
+// A long value with a good one on each side of it.
+struct LongInBatch {
+  std::string name;
+  std::vector<std::string> args;
+  std::string input;
+  std::string first;  // what the output begins with
+  std::string last;   // what it ends with, from the end of the long value's line
+};
+
+void PrintTo(const LongInBatch& c, std::ostream* os) { *os << c.name; }
+
+class LongValueInBatch : public testing::TestWithParam<LongInBatch> {};
+
+TEST_P(LongValueInBatch, LeavesItsNeighboursConverted) {
+  const std::string& first = GetParam().first;
+  const std::string& last = GetParam().last;
+  const MafcRun run = RunMafc(GetParam().args, GetParam().input);
+  EXPECT_EQ(run.signal, 0);
+  // The good rows are alike: without room for both, one could pass for the other.
+  ASSERT_GE(run.out.size(), first.size() + last.size()) << run.err.substr(0, 300);
+  EXPECT_EQ(run.out.substr(0, first.size()), first);
+  EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Everywhere, LongValueInBatch,
+    testing::Values(
+        LongInBatch{"List", {"pc", "-k", "2"}, "1\n" + kLongDigits + "\n1\n",
+                    "0.76025\n", "\n0.76025\n"},
+        LongInBatch{"CsvK", {"pc"}, "k,dprime\n2,1\n" + kLongDigits + ",1\n2,1\n",
+                    "k,dprime,pc,error\n2,1,0.76025,\n", "\n2,1,0.76025,\n"},
+        LongInBatch{"CsvValue", {"pc"}, "k,dprime\n2,1\n2," + kLongDigits + "\n2,1\n",
+                    "k,dprime,pc,error\n2,1,0.76025,\n", "\n2,1,0.76025,\n"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LongRejectedValue, CsvErrorCellIsBoundedToo) {
   const MafcRun run = RunMafc({"pc"}, "k,dprime\n2," + kLongDigits + "\n");
   // The row itself is echoed whole; the error cell after it is short.
@@ -67,9 +102,25 @@
             "mafc: standard input, line 3: The d' value '\\x01' is not a number.\n");
 }
 
+TEST(ControlCharacters, LeaveTheLinesAroundThemConverted) {
+  const MafcRun run = RunMafc({"pc", "-k", "2"}, "1\n1\0\n1\n"s);
+  // The empty line keeps the place of the rejected value.
+  EXPECT_EQ(run.out, "0.76025\n\n0.76025\n");
+  EXPECT_EQ(run.err,
+            "mafc: standard input, line 2: The d' value '1\\0' is not a number.\n");
+}
+
 TEST(ControlCharacters, CsvErrorCellHoldsTheWholeSentence) {
   const MafcRun run = RunMafc({"pc"}, "k,dprime\n2,1\0\n"s);
   EXPECT_EQ(run.out, "k,dprime,pc,error\n2,1\0,,The d' value '1\\0' is not a number.\n"s);
+}
+
+TEST(ControlCharacters, LeaveTheNextCsvRowConverted) {
+  const MafcRun run = RunMafc({"pc"}, "k,dprime\n2,1\0\n2,1\n"s);
+  EXPECT_EQ(run.out,
+            "k,dprime,pc,error\n"
+            "2,1\0,,The d' value '1\\0' is not a number.\n"
+            "2,1,0.76025,\n"s);
 }
 
 struct WideRow {
@@ -99,6 +150,11 @@
                 "2,1,,\"The row has 3 fields and the header only 2, so its fields beyond the "
                 "header's are left out here; name every column in the header.\"\n"
                 "2,1,0.76025,\n"},
+        WideRow{"TsvGoodRowAfterAWideOne", "k\tdprime\n2\t1\tx\n2\t1\n",
+                "k\tdprime\tpc\terror\n"
+                "2\t1\t\tThe row has 3 fields and the header only 2, so its fields beyond the "
+                "header's are left out here; name every column in the header.\n"
+                "2\t1\t0.76025\t\n"},
         WideRow{"Tsv", "k\tdprime\n2\t1\t\n2\t1\tx\n",
                 "k\tdprime\tpc\terror\n2\t1\t0.76025\t\n"
                 "2\t1\t\tThe row has 3 fields and the header only 2, so its fields beyond the "
@@ -109,6 +165,11 @@
   const MafcRun run = RunMafc({"pc"}, "k,dprime\n2,1,x\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("1 of 1 rows of standard input failed"), std::string::npos) << run.err;
+}
+
+TEST(RowWiderThanHeader, IsTheOnlyOneCountedAmongGoodRows) {
+  const MafcRun run = RunMafc({"pc"}, "k,dprime\n2,1\n2,1,x\n2,1\n");
+  EXPECT_NE(run.err.find("1 of 3 rows of standard input failed"), std::string::npos) << run.err;
 }
 
 TEST(DirectoryAsInput, IsAUsageErrorNamingIt) {
@@ -135,6 +196,7 @@
   };
   const Case cases[] = {
       {{"pc", "-k", "2"}, "1\n" + huge + "\n1\n", "0.76025", "line 2 "},
+      {{"pc"}, "k,dprime\n2,1\n" + huge + "\n", "2,1,0.76025,\n", "line 3 "},
       {{"estimate", "-k", "2"}, "7/10\n" + huge + "\n", "0.74161", "line 2 "},
       {{"estimate", "-k", "2", "--input", "-"}, "correct,trials\n7,10\n" + huge, "0.74161",
        "line 3 "},
